The RAW development tests leave three promises loosely checked. Sliders outside 0..1 are said to be clamped, yet for -1 and 10 the test only asks for finite numbers, so an ignored or unclamped slider would pass. The helper that develops a small test picture works in place only, so a separate source and destination is hardly exercised once kernels run. The carried-field test does not show that a second development starts clean. Let a test compare two whole runs call by call, and let the fixture develop from a separate source. Cover these cases, plus one NaN slider among good values.

The weakest spot is the bad-slider test. Its comment says that NaN stands for the neutral setting and that the rest is clamped to 0..1, but the loop ends with one check that applies to NaN alone. For -1 and 10 the only thing asked is that the recorded offsets, spans and parameters are finite. That is much less than the comment promises.

Two wrong pipelines show the gap. If a slider at 10 went into the parameter block as 10, the number would still be finite and the test would pass. If -1 were treated as neutral, no call would be recorded, the loop over the calls would have nothing to look at, and the test would pass again. With the new check, the run at 10 has to match a run with every slider at 1, and the run at -1 has to match a run with every slider at 0.

I could write down the expected parameters for those two ends, but that would repeat a large part of the call table as literals. The comment states a relation between two inputs, so the test should state the same relation: develop both sets and compare what the runner recorded. A change to a formula then moves both sides together, and only a broken clamp separates them.

This needs one shared helper, `ExpectSameCalls`. It compares the kernel names first and stops if they differ, because the later comparison by index makes sense only for equal lists. Then it compares size, offset, span, preview scaling factor and every parameter field for each call. It leaves out the image pointer on purpose, since two runs work on two different buffers. A trace names the comparison and the kernel, because a bare field mismatch would be hard to place.

A comparison of two empty runs would pass without saying anything. For the clamp case I therefore also require that the run at the end of the range makes at least one call. With every slider at 0 or at 1 many values stand away from neutral, so this holds easily. The NaN iteration keeps its present check that no call is made, and then moves on, because it has no end of the range to be compared with.

The present NaN case sets every slider to NaN at once. That shows that a completely broken set develops nothing, but not that one bad value leaves its neighbours alone. A check that dropped the whole set on the first NaN would satisfy it. I add a case where `eFX_FOG` is 0.3 and each other slider in turn is NaN. The calls must be the same as for fog alone, so for example a NaN in `eEXPOSE_GAMMA` must neither suppress the fog call nor alter its fields.

The second gap is in the fixture. `Run` passes `image.data()` as source and as destination, so the copy that `CalcRAWAdjustOnBuffer` makes for differing buffers is never needed there. The declaration promises that the source is copied into the destination when they differ and that the calls then work on the destination in place. I add `RunApart`, which uses a source of its own and checks both halves of that promise: every recorded call has the destination as its image, and the source still holds its fill value afterwards.

The starting contents of the destination matter. If it began with the same grey as the source, a missing copy would be invisible. `RunApart` therefore fills it with the bitwise complement of the fill value, so for the default 30000 the destination starts at 35535. Without the copy, the neutral set would return 35535 instead of 30000. A mean luminance taken from the stale destination would also shift the brilliance parameter, and the call comparison would report it.

For the comparison with the in-place run I use three sets: neutral, brilliance at 0.25, and rotation with fog. The neutral set covers the plain copy, brilliance is the case whose parameter depends on the picture, and the third set runs the geometry kernel together with another one. The fake kernel replaces each value by half of it plus 100, so its output depends on its input. A fake that wrote a constant would hide a wrong input picture from the result.

The third gap concerns the carried fields. The test shows that the white balance finds 0.7 in `p[0][0]` and 0.2 in `p[1][2]` when the colour temperature ran before it in the same development. It says nothing about the colour temperature having run in an earlier development on the same series. That case matters because a series develops several pictures one after another, and leftovers from the first would reach the next. I run the temperature set, clear the record, run the red value alone, and expect exactly the calls of the `alone` fixture. A leftover would show as 0.7 against 0 in `p[0][0]`.

The order of fixtures needs some care, because constructing a `RawFixture` installs its runner for the whole process. A fixture that is developed after another one has been constructed would report to the wrong recorder. In each new case I construct a fixture, run it, and only then construct the next. For the same reason the repeated development gets a fixture of its own instead of going back to `alone`. Reading an earlier fixture's recorded calls afterwards is safe, since they stay in that object.

I considered widening the series-level tests instead, but there the progress shares depend on the number of pictures and on whether masks follow, so equal calls would need exceptions. The buffer entry point takes offset and scale directly, and every run here passes -1, 0, 1 and 1, so spans compare without adjustment. The expectations rest on the documented clamp, the documented copy and a parameter block that is probably local to each development. Nothing in the program itself has to change, and the existing checks all stay.

@@ -81,12 +81,43 @@
         s.CalcRAWAdjustOnBuffer(v, 8, 6, image.data(), image.data(), -1, 0.0f, 1.0f, 1.0f);
         return image;
     }
+    // The same picture from a source of its own into a destination that holds other values: the
+    // calls work on the destination and the source stays as it is.
+    std::vector<uint16_t> RunApart(const V& v, uint16_t fill = 30000) {
+        std::vector<uint16_t> source(8 * 6 * 3, fill);
+        std::vector<uint16_t> image(source.size(), uint16_t(~fill));
+        s.CalcRAWAdjustOnBuffer(v, 8, 6, source.data(), image.data(), -1, 0.0f, 1.0f, 1.0f);
+        for (const auto& c : runner.calls) EXPECT_EQ(c.image, image.data());
+        EXPECT_EQ(source, std::vector<uint16_t>(source.size(), fill));
+        return image;
+    }
 };
 
 V With(std::initializer_list<std::pair<int, float>> changes) {
     V v = V::Neutral();
     for (auto [e, x] : changes) v.Set(e, x);
     return v;
+}
+
+// Two runs made the same calls: kernels, sizes, progress shares and every parameter field. The
+// image pointers are not compared (each run has its own buffer).
+void ExpectSameCalls(const RecordingRunner& got, const RecordingRunner& want,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.Names(), want.Names());
+    for (size_t n = 0; n < want.calls.size(); ++n) {
+        const RawRecord& a = got.calls[n];
+        const RawRecord& b = want.calls[n];
+        SCOPED_TRACE(b.kernel);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_FLOAT_EQ(a.offset, b.offset);
+        EXPECT_FLOAT_EQ(a.span, b.span);
+        EXPECT_EQ(a.params->previewscalingfactor, b.params->previewscalingfactor);
+        for (int r = 0; r < MP_MAX_PARAMETER; ++r)
+            for (int i = 0; i < MP_MAX_PARAMETERSETS; ++i)
+                ASSERT_FLOAT_EQ(a.params->p[r][i], b.params->p[r][i]) << r << " " << i;
+    }
 }
 
 void ExpectLayerAndCleared(const MP_Params& p, int layerRow, float opacity = 100.0f) {
@@ -282,6 +313,13 @@
     EXPECT_FLOAT_EQ(b.p[1][1], 100.0f);
     EXPECT_FLOAT_EQ(b.p[1][2], 0.2f);    // second curve position of call 9's flat curve
     EXPECT_FLOAT_EQ(b.p[1][3], 1.0f);
+
+    // Only within one development: the next one on the same series starts clean.
+    RawFixture again;
+    again.Run(With({{V::eWHITEBALANCE_TEMPERATURE, 0.7f}}));
+    again.runner.calls.clear();
+    again.Run(With({{V::eWHITEBALANCE_RED, 0.6f}}));
+    ExpectSameCalls(again.runner, alone.runner, "second development");
 }
 
 // Brilliance 0.25: k = 0.5 x 16384 = 8192, so the result is (copy + result) / 2 rounded down.
@@ -296,6 +334,28 @@
     for (uint16_t x : out) ASSERT_EQ(x, (30000 * 8192 + 10001 * 8192) >> 14);
     const double m = 30000.0 / 65535.0;
     EXPECT_NEAR(f.runner.calls[0].params->p[0][0], 0.25 * std::pow(m, 1.5), 0.01);
+}
+
+// A separate source gives the picture and the calls of the development in place, whatever the
+// destination held before.
+TEST(RawAdjust, SeparateSourceDevelopsLikeInPlace) {
+    const auto halve = [](const char*, int w, int h, uint16_t* img) {
+        for (int i = 0; i < w * h * 3; ++i) img[i] = uint16_t(img[i] / 2 + 100);
+    };
+    const std::vector<V> sets = {
+        V::Neutral(),
+        With({{V::eEXPOSE_BRILLIANCE, 0.25f}}),
+        With({{V::eDISTORTION_ROTATE, 0.6f}, {V::eFX_FOG, 0.3f}}),
+    };
+    for (const V& v : sets) {
+        RawFixture inPlace;
+        inPlace.runner.onRun = halve;
+        const std::vector<uint16_t> want = inPlace.Run(v);
+        RawFixture apart;
+        apart.runner.onRun = halve;
+        EXPECT_EQ(apart.RunApart(v), want);
+        ExpectSameCalls(apart.runner, inPlace.runner, "separate source");
+    }
 }
 
 TEST(RawAdjust, PanoramaModeDuringRunAndRestored) {
@@ -319,7 +379,21 @@
     EXPECT_TRUE(named);
 }
 
-// Out-of-range and NaN sliders: NaN stands for the neutral setting, the rest is clamped to 0..1.
+// One NaN slider counts as neutral and leaves the call of a good value as it is.
+TEST(RawAdjust, SingleNanLeavesOtherValuesAlone) {
+    RawFixture fog;
+    fog.Run(With({{V::eFX_FOG, 0.3f}}));
+    ASSERT_EQ(fog.runner.Names(), std::vector<std::string>{"MP_calcPixelReduceFog"});
+    for (int e = 0; e < V::eFLOAT_COUNT; ++e) {
+        if (e == V::eFX_FOG) continue;
+        RawFixture f;
+        f.Run(With({{V::eFX_FOG, 0.3f}, {e, NAN}}));
+        ExpectSameCalls(f.runner, fog.runner, V::GetValueName(e).toStdString());
+    }
+}
+
+// Out-of-range and NaN sliders: NaN stands for the neutral setting, the rest is clamped to 0..1
+// and so makes the calls of the nearer end of the range.
 TEST(RawAdjust, BadSliderValuesAreCheckedBeforeUse) {
     for (float bad : {-1.0f, 10.0f, NAN}) {
         RawFixture f;
@@ -332,7 +406,16 @@
                     ASSERT_TRUE(std::isfinite(c.params->p[r][i])) << c.kernel << " " << bad;
             EXPECT_TRUE(std::isfinite(c.offset) && std::isfinite(c.span));
         }
-        if (std::isnan(bad)) EXPECT_TRUE(f.runner.calls.empty());
+        if (std::isnan(bad)) {
+            EXPECT_TRUE(f.runner.calls.empty());
+            continue;
+        }
+        V limit = V::Neutral();
+        for (int e = 0; e < V::eFLOAT_COUNT; ++e) limit.Set(e, bad < 0.0f ? 0.0f : 1.0f);
+        RawFixture end;
+        end.Run(limit);
+        EXPECT_FALSE(end.runner.calls.empty());
+        ExpectSameCalls(f.runner, end.runner, "sliders at " + std::to_string(bad));
     }
 }
 
